The import and tenant deletion tests are weaker than they look. Some read list elements before the list is known to hold them, so a regression can crash the run instead of failing readably. Others leave facts unproven: the receipt behind a paid imported deposit, which months are billed, the zero count when every row is refused, and refusal to delete a tenant whose receipt is not voided. Tighten these cases so a regression shows up as a clear failure. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness I am fixing is in the tests themselves. Several of them would either misbehave or stay quiet if the program regressed. A test that crashes on a regression hides which expectation broke, and a test that cannot notice a regression is worse, so I treat both as bugs in the test logic.

The clearest case is the import with an empty check-in date. The reply body is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statements read `d.penghuni[0]`. `Daftar` forwards `[]` to a `std::vector`, so the access is unchecked. If a regression refused both rows, the reply would contain `"n":0`, the body check would fail, and `d.penghuni[0]` would then read past the end of an empty list. That is undefined behaviour and probably ends the whole test binary. An `ASSERT_EQ` on a size of 2 stops the test at that point with a plain message.

With the size settled, I can also state what the second row should store. Sari's row gives the check-in date 2023-06-10 and a rate of 100000, but no deposit. The room type made by the fixture has a deposit of 500000, and an empty deposit cell takes the room type's value, so I expect 500000 for her, next to the explicit 300000 for Budi. Her day of the cycle should be 10, which agrees with the comment that places her billing period at Feb 10 to Mar 9.

The first import test expects the deposit bill to be `lunas`, but it never looks at what made it so. Balances are derived from the payment records, so a paid deposit should have a receipt behind it. I therefore expect one entry in `d.payments` that belongs to the imported tenant, has a total of 500000 and is not voided. I leave the payment method alone, because nothing I rely on here says which one the import records.

The rent check in the same test counts two bills, and its comment says they are February and March. The count alone does not prove that: bills for March and April would also give 2 and pass. The new lines keep the count, now as an `ASSERT_EQ` so the indexing is safe, and compare the two `mulai` values with 2024-02-01 and 2024-03-01. This assumes the bills are stored oldest first, which is probably how they are generated from the check-in date onwards; `tagihanDari` keeps document order.

The test in which every row is refused decodes the reply into `HasilImpor` but uses only `gagal`. The member `n` is decoded and then ignored, so a reply that claimed one imported row while listing two refusals would pass that check. Expecting `n` to be 0 closes this gap.

That expectation has a trap, though. `decode` leaves a member untouched when its key is absent, and `n` currently starts at 0. A reply of `{"gagal":[...]}` without the count would then decode to 0 and satisfy the new check by accident. I start `n` at -1 instead, so the same reply gives -1 and fails, while a real `"n":0` still gives 0. The alternative is to compare the whole body as text, but this test decodes the reply on purpose so that the failure list can be compared as a vector, and I want to keep that.

The same test checks that no tenants and no bills are stored. I add that no payments are stored either, since a refused row should leave no money behind.

The deletion test has the largest gap. It pays 5 on Sari's deposit, voids the receipt, and only then tries to delete her. The ordinary case, a receipt that still stands, is never tried. A handler that refused only for voided receipts would be absurd, but this test would accept it. I add the refusal before the void and repeat it afterwards with the same request and message. `tolak` also compares the encoded document before and after the call, so both attempts must leave the data unchanged.

The set-up of that test needs firmer ground as well. It takes element `[0]` of Sari's deposit bills without checking that there is one, and it decodes the payment reply without checking its status. If the payment were refused, the reply would hold an error and `baca<Payment>(j).id` would be 0, so the reported failure would come from the void request, one step too late. Asserting one deposit bill and status 200 puts the failure where it happens, and printing the body shows the refusal text.

The comment there says that a void leaves the receipt on record, yet only the refused deletion verifies it, and that indirectly. I read the stored data after the void and expect a single payment with the receipt's id, Sari's `penghuniId`, and a `batal` whose `alasan` is "salah". The reading goes through the stored data and not through the reply of the void request, because the stored record is what the deletion rule looks at.

The final part checks that two bills remain and that both belong to Sari. That proves the removal of Budi's bills only if he had some. The two check-ins use the same date and deposit, so each tenant should have two bills, and I expect 4 in total before he is deleted. The count then goes from 4 to 2, which ties the drop to the deletion.

After the deletion I also expect Sari's voided receipt to be in place still, with the same id, and a second attempt to delete Budi to answer "Penghuni tidak ditemukan". The second attempt comes after `d` is copied and its audit entry is checked, so it cannot disturb those expectations. I considered a separate test for the unvoided receipt, but it would repeat the same two check-ins and payment, whereas the existing test already passes through that state on its way to the void.

@@ -18,7 +18,8 @@
 // Mirror of the import reply, decoded with baca so a test can compare the failure list as a
 // vector; fields() names the JSON key for each member.
 struct HasilImpor {
-  int64_t n = 0;
+  // Starts at -1, which no import answers: a reply without the count must not read as 0.
+  int64_t n = -1;
   std::vector<std::string> gagal;
   static constexpr auto fields() {
     return std::tuple{fld("n", &HasilImpor::n), fld("gagal", &HasilImpor::gagal)};
@@ -53,7 +54,16 @@
   auto dep = tagihanDari(d, p.id, "deposit");
   ASSERT_EQ(dep.size(), 1u);
   EXPECT_EQ(dep[0].status, "lunas");
-  EXPECT_EQ(tagihanDari(d, p.id, "sewa").size(), 2u);  // February and March, from check-in
+  EXPECT_EQ(dep[0].total, 500000);
+  // The deposit is paid by a receipt of its own, booked by the import for the whole amount.
+  ASSERT_EQ(d.payments.size(), 1u);
+  EXPECT_EQ(d.payments[0].penghuniId, p.id);
+  EXPECT_EQ(d.payments[0].total, 500000);
+  EXPECT_FALSE(d.payments[0].batal.has_value());
+  auto sewa = tagihanDari(d, p.id, "sewa");
+  ASSERT_EQ(sewa.size(), 2u);  // February and March, from check-in
+  EXPECT_EQ(sewa[0].mulai, "2024-02-01");
+  EXPECT_EQ(sewa[1].mulai, "2024-03-01");
   // The audit text counts only the imported rows, not the refused ones.
   EXPECT_EQ(d.audit.back().aksi, "Impor 1 penghuni dari Excel");
 }
@@ -70,8 +80,16 @@
   // With no failures the list is sent as null rather than as an empty array.
   EXPECT_EQ(j.body, "{\"gagal\":null,\"n\":2}\n");
   Data d = k.data();
+  // Settled before any tenant is read by index: a refused row would leave the list short.
+  ASSERT_EQ(d.penghuni.size(), 2u);
+  EXPECT_EQ(d.penghuni[0].nama, "Budi");
   EXPECT_EQ(d.penghuni[0].masuk, "2024-03-01");  // no date: checks in today
   EXPECT_EQ(d.penghuni[0].deposit, 300000);
+  EXPECT_EQ(d.penghuni[1].nama, "Sari");
+  EXPECT_EQ(d.penghuni[1].masuk, "2023-06-10");
+  EXPECT_EQ(d.penghuni[1].siklus, 10);
+  EXPECT_EQ(d.penghuni[1].tarif, 100000);
+  EXPECT_EQ(d.penghuni[1].deposit, 500000);  // none in the row: the room type's
   // No row marks its deposit as paid, so the import books no payment.
   EXPECT_TRUE(d.payments.empty());
   // billed from the period holding 2024-02-15: Feb 10 to Mar 9
@@ -90,11 +108,14 @@
   // a whole still returns 200.
   Jawab j = k.post("/api/penghuni/import", R"({"rows":[{"nama":"","kamar":"A1"},{"nama":"Budi","kamar":"A1","masuk":"kemarin"}]})");
   ASSERT_EQ(j.status, 200) << j.body;
-  EXPECT_EQ(baca<HasilImpor>(j).gagal, (std::vector<std::string>{"baris 2 (): Nama penghuni wajib diisi",
-                                                                 "baris 3 (Budi): Tanggal masuk tidak valid"}));
+  HasilImpor h = baca<HasilImpor>(j);
+  EXPECT_EQ(h.n, 0);
+  EXPECT_EQ(h.gagal, (std::vector<std::string>{"baris 2 (): Nama penghuni wajib diisi",
+                                               "baris 3 (Budi): Tanggal masuk tidak valid"}));
   Data d = k.data();
   EXPECT_TRUE(d.penghuni.empty());
   EXPECT_TRUE(d.tagihan.empty());
+  EXPECT_TRUE(d.payments.empty());
   // The audit entry is written even when nothing was imported.
   EXPECT_EQ(d.audit.back().aksi, "Impor 0 penghuni dari Excel");
 }
@@ -105,16 +126,31 @@
   int64_t a1 = k.kamar("A1"), a2 = k.kamar("A2");
   int64_t budi = k.checkIn(strf(R"({"nama":"Budi","kamarId":%lld,"masuk":"2024-03-01","deposit":500000})", (long long)a1));
   int64_t sari = k.checkIn(strf(R"({"nama":"Sari","kamarId":%lld,"masuk":"2024-03-01","deposit":500000})", (long long)a2));
-  // Sari's only receipt is voided: it still keeps her record.
-  int64_t dep = tagihanDari(k.data(), sari, "deposit")[0].id;
-  // A payment of 5 on the deposit bill creates a receipt, which is then voided. The void leaves
-  // the receipt on record.
+  auto dep = tagihanDari(k.data(), sari, "deposit");
+  ASSERT_EQ(dep.size(), 1u);
+  // A payment of 5 on the deposit bill creates Sari's only receipt, which keeps her record.
   Jawab j = k.post("/api/payment", strf(R"({"penghuniId":%lld,"tgl":"2024-03-01","metode":"Tunai","items":[{"tagihanId":%lld,"jumlah":5}]})",
-                                        (long long)sari, (long long)dep));
-  ASSERT_EQ(k.post("/api/payment/void", strf(R"({"id":%lld,"alasan":"salah"})", (long long)baca<Payment>(j).id)).status, 200);
-  k.tolak("/api/penghuni/delete", strf(R"({"id":%lld})", (long long)sari),
-          "Penghuni ini sudah punya kuitansi, tidak bisa dihapus. Lakukan check-out saja.");
+                                        (long long)sari, (long long)dep[0].id));
+  ASSERT_EQ(j.status, 200) << j.body;
+  int64_t kuitansi = baca<Payment>(j).id;
+  const std::string hapusSari = strf(R"({"id":%lld})", (long long)sari);
+  const std::string punyaKuitansi =
+      "Penghuni ini sudah punya kuitansi, tidak bisa dihapus. Lakukan check-out saja.";
+  k.tolak("/api/penghuni/delete", hapusSari, punyaKuitansi);
+
+  // The void leaves the receipt on record, so the voided receipt still keeps her record.
+  j = k.post("/api/payment/void", strf(R"({"id":%lld,"alasan":"salah"})", (long long)kuitansi));
+  ASSERT_EQ(j.status, 200) << j.body;
+  Data sebelum = k.data();
+  ASSERT_EQ(sebelum.payments.size(), 1u);
+  EXPECT_EQ(sebelum.payments[0].id, kuitansi);
+  EXPECT_EQ(sebelum.payments[0].penghuniId, sari);
+  ASSERT_TRUE(sebelum.payments[0].batal.has_value());
+  EXPECT_EQ(sebelum.payments[0].batal->alasan, "salah");
+  k.tolak("/api/penghuni/delete", hapusSari, punyaKuitansi);
   k.tolak("/api/penghuni/delete", R"({"id":999})", "Penghuni tidak ditemukan");
+  // Two bills for each tenant, so the deletion below has bills of Budi to remove.
+  EXPECT_EQ(sebelum.tagihan.size(), 4u);
 
   ASSERT_EQ(k.post("/api/penghuni/delete", strf(R"({"id":%lld})", (long long)budi)).status, 200);
   Data d = k.data();
@@ -124,4 +160,10 @@
   for (const auto& t : d.tagihan) EXPECT_EQ(t.penghuniId, sari);
   EXPECT_EQ(d.tagihan.size(), 2u);
   EXPECT_EQ(d.audit.back().aksi, "Menghapus penghuni Budi");
+  // The other tenant's voided receipt is still there.
+  ASSERT_EQ(d.payments.size(), 1u);
+  EXPECT_EQ(d.payments[0].id, kuitansi);
+  EXPECT_TRUE(d.payments[0].batal.has_value());
+  // Budi is gone for the endpoint too: a second deletion does not find him.
+  k.tolak("/api/penghuni/delete", strf(R"({"id":%lld})", (long long)budi), "Penghuni tidak ditemukan");
 }
